Destroying a CallbackListener can hold up its caller, normally the main loop, for up to about 100 ms, because the listener's thread only notices the request to stop when its current poll times out. The same fixed timeout wakes the thread about ten times a second while it waits for the browser and no connection exists. Destruction should end the thread's wait immediately, and the thread should sleep until there is something to do, while connections still get dropped when their five seconds run out. start may return null if the system lacks the resources for this.

The listener's thread has two ways to leave its loop: it serves the awaited callback, or it finds stopping set. The flag is tested only at the top of the while loop, and between two tests the thread sits in poll with a timeout of kPollMilliseconds, which is 100. Setting an atomic does nothing to a thread blocked in poll, so the destructor sets the flag and then waits in join until the timeout expires. The comment in the destructor admits as much.

That wait matters because of where it happens. The destructor's own comment says that the callback is released on the main loop, so this is probably also where the user's interface runs. The auth client keeps the listener on its sign-in attempt, so dropping an attempt while the thread is still waiting probably costs a visible hitch of several frames.

The other half of the cost is paid while nothing happens at all. A person may spend a minute on the sign-in page, and during that minute the thread returns from poll about 600 times to find no connection and no request to stop. The timeout has a second job, though: it is also what gets the thread back to the `now > c.until` test, so a silent connection is dropped on time. Both jobs need a replacement before the constant can go.

For stopping I want a descriptor in the poll set that the destructor can make readable. An eventfd suits this well: it is a single descriptor, and eventfd_write with the value 1 makes it readable. I never read it, so it stays readable, and the order of events stops mattering. If the destructor writes before the thread reaches poll, the next poll returns immediately. If the thread has already finished after a callback, the write simply goes unnoticed and join returns.

A pipe would do the same with two descriptors, which is one more to own for no gain. Calling shutdown on the listening socket would need no new descriptor, but whether that wakes a poll depends on the system, and it would make the listening socket carry two meanings. Shortening the timeout only trades a shorter block for more wake-ups. Since the eventfd holds the request to stop by itself, I drop the stopping flag as well, so there are not two signals to keep in agreement.

For deadlines, poll should get the time that remains instead of a fixed slice. With no clients the timeout is -1, which waits without limit. With clients it is the time left until the earliest deadline. I do not need to search for that one: connections are appended as they are accepted, erase_if keeps their order, and each gets the same kReadSeconds, so the front of the vector always expires first.

The conversion to milliseconds needs care in two places. With 1.4 ms left, truncation would give poll 1 ms, and the thread would then spin with a timeout of 0 until the deadline had really passed; rounding up gives 2 ms and one clean wake-up. A deadline that is already past gives a negative number, which poll would take as an unlimited wait, so the result is clamped to 0. I also compare with `now >= c.until`, so that waking exactly at the deadline counts as expiry rather than asking for another round.

Take a listener with no connections that is destroyed 30 ms after its thread entered poll. Today join blocks for the remaining 70 ms or so. With the eventfd, poll returns as soon as the write lands, the thread sees the wake slot and leaves the loop, and join takes only as long as the scheduler needs. If the thread is in the middle of a round, join waits for that round to finish; the accepted sockets are non-blocking, so no peer can stretch it.

Now take a connection that is accepted and then says nothing. Today the thread polls about fifty times, and closes the connection in the first round after five seconds, which may be up to 100 ms late. With the computed timeout, poll is asked to wait about 5000 ms and returns once, at the deadline. If one byte arrives after three seconds, that byte is read and the next wait is about 2000 ms, so a trickle of bytes still does not extend the limit.

The poll set now begins with two descriptors of the listener's own, so the clients' entries start at index 2 instead of 1. The existing `i + 1` is exactly the sort of arithmetic that goes wrong in such a change, so the positions get names. I also take the reading of one connection and the accepting of a new one out of run into functions of their own. The loop then shows only the order of a round: wait, stop if asked, serve, drop the finished connections, accept.

Within that order the wake slot is checked first, before any client is served. A request that becomes readable in the same instant as the stop is therefore closed without an answer. That race exists today too, because a flag set before the loop's test also ends the thread with requests unread. The awaited callback keeps its behaviour: serve sends the page before it posts the callback, so an owner that destroys the listener from inside the callback does not cut off the reply.

A second descriptor also changes the clean-up in start. Each failing path would have to close both, and the destructor would too. I would rather let Impl close whatever it holds in its own destructor, so that start can just return null and the listener's destructor needs no close at all. The order stays safe, because impl_ is released only after the destructor's body has joined the thread. The one new failure is that start returns null when the eventfd cannot be created, which in practice means the process is out of descriptors. A null result is already possible when the socket fails, so callers have that case to handle today.

A poll that fails is still retried with continue, as now. After a signal the set is rebuilt and the timeout computed afresh, so repeated interruptions cannot push a deadline back. A stop that arrives during such an interruption is not lost either, because the eventfd is still readable on the next try.

A test should start a listener, give its thread a moment to enter poll, and check that destroying it takes well under 100 ms; repeating this several times makes a lucky pass of the old behaviour unlikely. A second should open a connection, send nothing, and check that the peer sees it closed after about five seconds, because a wrong timeout would now leave it open indefinitely. A third should keep one silent connection open while a valid callback arrives on another, which exercises the shifted indexes. The existing loopback tests rely only on start and the callback, so they should hold as they are, though I still have to run them.

@@ -13,10 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -29,8 +30,10 @@
 // Checked after each read of up to 2048 bytes, so a head can reach 18432 bytes before its
 // connection is dropped.
 constexpr std::size_t kMaxRequest = 16 * 1024;
-// Also about the longest time an idle thread takes to notice that it should stop.
-constexpr int kPollMilliseconds = 100;
+// Where run finds its own descriptors in the poll set; the clients follow them in order.
+constexpr std::size_t kWakeSlot = 0;
+constexpr std::size_t kListenSlot = 1;
+constexpr std::size_t kFirstClientSlot = 2;
 // Counted from the moment of acceptance for the whole head, so sending a byte now and then does
 // not extend it.
 constexpr double kReadSeconds = 5;
@@ -74,18 +77,26 @@
 
 } // namespace
 
-// What the listener's thread and its owner share. Everything but stopping and onCallback is set
-// before the thread starts and then only read; the mutex guards onCallback.
+// What the listener's thread and its owner share. Everything but onCallback is set before the
+// thread starts and then only read; the mutex guards onCallback.
 struct CallbackListener::Impl {
     platform::RunLoop* runLoop = nullptr;
     std::string state;
     int fd = -1;
+    // An eventfd that becomes readable when the thread should stop. Nobody reads it, so it stays
+    // readable and the thread cannot miss it, whatever it is doing at that moment.
+    int wake = -1;
     int port = 0;
-    std::atomic<bool> stopping{false};
     std::thread thread;
     // Cleared when the listener goes, so that a callback posted just before finds nobody.
     std::mutex mutex;
     std::shared_ptr<std::function<void(Callback)>> onCallback;
+
+    // Runs once the thread is joined, or when start fails before there is one.
+    ~Impl() {
+        if (fd >= 0) ::close(fd);
+        if (wake >= 0) ::close(wake);
+    }
 
     // True when this request was the awaited callback.
     bool serve(int client, const std::string& head) {
@@ -117,72 +128,90 @@
         return true;
     }
 
+    // How long poll may wait, in milliseconds: without limit while no connection is being read,
+    // otherwise until the earliest deadline.
+    static int pollTimeout(const std::vector<Client>& clients) {
+        if (clients.empty()) return -1;
+        // The clients stand in the order of their acceptance and all get the same time, so the
+        // first one's deadline is the earliest.
+        const auto left = clients.front().until - std::chrono::steady_clock::now();
+        // Rounded up, as waking just short of the deadline would spin until it has passed. A
+        // deadline already missed must not turn into a negative timeout, which waits forever.
+        return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+    // Where a connection stands: its head is still incomplete, it is to be closed, or it is to be
+    // closed and brought the awaited callback.
+    enum class Progress { reading, finished, awaited };
+
+    // Reads once from a connection that poll reported, and serves it when its head is complete.
+    Progress receive(Client& c) {
+        char buffer[2048];
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        // The peer closed the connection or the read failed, and without a complete head there is
+        // nothing to answer.
+        if (n <= 0) return Progress::finished;
+        c.head.append(buffer, static_cast<std::size_t>(n));
+        if (c.head.find("\r\n\r\n") != std::string::npos)
+            return serve(c.fd, c.head) ? Progress::awaited : Progress::finished;
+        return c.head.size() > kMaxRequest ? Progress::finished : Progress::reading;
+    }
+
+    // Accepts one connection and adds it at the end, which keeps the earliest deadline in front.
+    void admit(std::vector<Client>& clients, std::chrono::steady_clock::time_point now) {
+        // Non-blocking, so that one connection's read or write cannot stall the others.
+        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) return;
+        // Past the limit the oldest connection makes room: it has had the most time.
+        if (clients.size() >= kMaxClients) {
+            ::close(clients.front().fd);
+            clients.erase(clients.begin());
+        }
+        const auto allowed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(kReadSeconds));
+        clients.push_back(Client{client, {}, now + allowed});
+    }
+
     // Reads every connection at once, each against its own deadline, so that idle or slow peers
-    // never hold up the browser's callback.
+    // never hold up the browser's callback. Sleeps until a descriptor is ready or a deadline is due.
     void run() {
         std::vector<Client> clients;
         std::vector<pollfd> polled;
         bool done = false;
-        while (!stopping && !done) {
-            // The listening socket takes slot 0, so clients[i] is found at polled[i + 1] below.
-            polled.assign(1, pollfd{fd, POLLIN, 0});
+        while (!done) {
+            // In the order of kWakeSlot and kListenSlot.
+            polled.assign({pollfd{wake, POLLIN, 0}, pollfd{fd, POLLIN, 0}});
             for (const Client& c : clients) polled.push_back(pollfd{c.fd, POLLIN, 0});
-            // An interrupted poll leaves nothing to read; the loop's condition is tested again.
-            if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), kPollMilliseconds) < 0) continue;
+            // An interrupted poll leaves nothing to read; the next one waits for the time left.
+            if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), pollTimeout(clients)) < 0) continue;
+            // The owner is waiting in join, so nothing more is served.
+            if (polled[kWakeSlot].revents != 0) break;
             const auto now = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < clients.size() && !done; ++i) {
                 Client& c = clients[i];
-                bool finished = now > c.until;
-                if (!finished && (polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                    char buffer[2048];
-                    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                    // The peer closed the connection or the read failed, and without a complete
-                    // head there is nothing to answer.
-                    if (n <= 0) {
-                        finished = true;
-                    } else {
-                        c.head.append(buffer, static_cast<std::size_t>(n));
-                        if (c.head.find("\r\n\r\n") != std::string::npos) {
-                            done = serve(c.fd, c.head);
-                            finished = true;
-                        } else if (c.head.size() > kMaxRequest) {
-                            finished = true;
-                        }
-                    }
-                }
-                if (finished) {
-                    ::close(c.fd);
-                    // Only marked here and erased after the loop, since removing it now would
-                    // shift the clients against their slots in polled.
-                    c.fd = -1;
-                }
+                Progress progress = now >= c.until ? Progress::finished : Progress::reading;
+                if (progress == Progress::reading &&
+                    (polled[kFirstClientSlot + i].revents & (POLLIN | POLLHUP | POLLERR)))
+                    progress = receive(c);
+                if (progress == Progress::reading) continue;
+                done = progress == Progress::awaited;
+                ::close(c.fd);
+                // Only marked here and erased after the loop, since removing it now would shift
+                // the clients against their slots in polled.
+                c.fd = -1;
             }
             std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
-            if (done) break;
             // Accepting comes after the clients are served, as a connection added earlier would
             // have no slot in this round's polled.
-            if (polled[0].revents & POLLIN) {
-                // Non-blocking, so that one connection's read or write cannot stall the others.
-                const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (client >= 0) {
-                    // Past the limit the oldest connection makes room: it has had the most time.
-                    if (clients.size() >= kMaxClients) {
-                        ::close(clients.front().fd);
-                        clients.erase(clients.begin());
-                    }
-                    clients.push_back(Client{client,
-                                             {},
-                                             now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                       std::chrono::duration<double>(kReadSeconds))});
-                }
-            }
+            if (!done && (polled[kListenSlot].revents & POLLIN)) admit(clients, now);
         }
         for (const Client& c : clients) ::close(c.fd);
     }
 };
 
-// Null when the socket cannot be created, bound or listened on. On success the thread is already
-// running, and onCallback runs on the run loop, not on that thread.
+// Null when the socket cannot be created, bound or listened on, or when there is no eventfd to
+// stop the thread with. On success the thread is already running, and onCallback runs on the run
+// loop, not on that thread.
 std::unique_ptr<CallbackListener> CallbackListener::start(platform::RunLoop& runLoop, std::string state,
                                                           std::function<void(Callback)> onCallback) {
     auto impl = std::make_shared<Impl>();
@@ -190,7 +219,9 @@
     impl->state = std::move(state);
     impl->onCallback = std::make_shared<std::function<void(Callback)>>(std::move(onCallback));
     impl->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (impl->fd < 0) return nullptr;
+    impl->wake = ::eventfd(0, EFD_CLOEXEC);
+    // On this return and the next, impl closes the descriptors it did get.
+    if (impl->fd < 0 || impl->wake < 0) return nullptr;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -199,10 +230,8 @@
     address.sin_port = 0;
     socklen_t length = sizeof address;
     if (::bind(impl->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(impl->fd, 8) != 0 ||
-        ::getsockname(impl->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(impl->fd);
+        ::getsockname(impl->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return nullptr;
-    }
     impl->port = ntohs(address.sin_port);
     // A raw pointer is enough because the destructor joins the thread before it lets go of impl_.
     impl->thread = std::thread([raw = impl.get()] { raw->run(); });
@@ -212,15 +241,15 @@
 CallbackListener::CallbackListener(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 CallbackListener::~CallbackListener() {
-    // Nothing wakes the poll, so the join can block the caller for up to about 100 ms.
-    impl_->stopping = true;
+    // Ends the thread's poll at once, so the join waits at most for the round it is working on.
+    ::eventfd_write(impl_->wake, 1);
     if (impl_->thread.joinable()) impl_->thread.join();
-    // After the thread: the callback and what it holds go here, on the main loop.
+    // After the thread: the callback and what it holds go here, on the main loop. The descriptors
+    // are closed with impl_, when this body is done.
     {
         std::lock_guard lock(impl_->mutex);
         impl_->onCallback.reset();
     }
-    ::close(impl_->fd);
 }
 
 int CallbackListener::port() const { return impl_->port; }
